The fake center always serves the built-in configuration document with its protocol sample, so trying the client against a different document means changing the source and rebuilding. Let the environment variable RQ6_PROTOCOL_DOCUMENT name a file whose text is installed, unparsed, in place of that document. Unset or empty, it changes nothing. A file that cannot be opened must fail clearly instead of passing for the sample.

`installProtocolSample` fills the catalogue lists and then calls `p.set_config_json(protocolSampleDocument())`. The document is therefore always the built-in text, whatever the person running the fake center wants to look at. That is right for the tests, which need a known document. It is awkward for the standalone fake center, which installs the same sample. Someone who wants to see how the client handles another configuration has to change the literal and rebuild.

The installed text is never parsed here, as the comment at the top says, so any text can take its place without new code to interpret it. What is missing is a way to supply it. A second parameter would have to be declared in the header and passed by the standalone program. An environment variable read at install time leaves the signature alone, and the existing callers in the dialog test, the form test and the fake center's main program keep compiling as they are. I keep the choice out of `protocolSampleDocument()`, because that function promises the sample document itself, and a test may compare against it. A small helper beside `capability` makes the choice, and only the `set_config_json` call uses it.

With RQ6_PROTOCOL_DOCUMENT unset, both the present call and the new one install the result of `protocolSampleDocument()`. Suppose the variable is `/tmp/empty.json` and that file holds `{"publishers":[]}`. The present code ignores the variable and installs the sample. The new code installs exactly `{"publishers":[]}`. I open the file in binary mode so that line endings arrive as they were saved. The catalogue and the shared "Dock" display names do not depend on the variable.

An empty value counts as unset, since a shell script often clears a variable that way. A path that cannot be opened throws `std::runtime_error` with the variable name and the path in its message. Falling back to the sample would be worse, because a mistyped path would look like a working run with the wrong document. The exception arises after the catalogue entries have been added, so the state is partly filled at that point. I accept this, because the caller is meant to stop there. A file that opens but is empty installs an empty document, and malformed JSON goes in unchanged, which is useful for seeing how the client reacts to it.

One cost is that a variable left set in a shell also reaches the tests that install the sample, and they would probably fail on an unexpected document. The distinctive name makes an accidental setting unlikely. A test should pin down three cases: unset or empty gives a `config_json` equal to `protocolSampleDocument()`, a readable file gives its exact bytes, and a missing path throws. It has to restore the variable afterwards. The comment at the top also needs a sentence about the variable, since it describes the document as fixed.

@@ -2,11 +2,17 @@
  * Fills the fake center's protocol part with a fixed capability catalogue and a fixed
  * configuration document. Installing empties the three catalogue lists and then appends new
  * entries through one helper, which hands each entry back so that the caller can add what differs,
- * such as a transport or fields. The document goes in as text, unparsed.
+ * such as a transport or fields. The document goes in as text, unparsed. The environment variable
+ * RQ6_PROTOCOL_DOCUMENT can name a file whose text is installed in place of the fixed document.
  */
 #include "support/ProtocolSample.h"
 
 #include "support/FakeCenterState.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace rq6test {
 
@@ -27,6 +33,21 @@
     for (const char *algorithm : algorithms)
         cap->add_algorithms(algorithm);
     return cap;
+}
+
+// The text of the file that RQ6_PROTOCOL_DOCUMENT names, or the sample document when the variable
+// is unset or empty. A file that cannot be opened throws, so that a mistyped path does not pass for
+// the sample.
+std::string documentToInstall()
+{
+    const char *path = std::getenv("RQ6_PROTOCOL_DOCUMENT");
+    if (!path || !*path)
+        return protocolSampleDocument();
+    // Binary, so that the line endings of the file arrive as they were saved.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("RQ6_PROTOCOL_DOCUMENT: cannot open ") + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -68,7 +89,7 @@
     for (const char *codec : {"kvrtA_codec", "venlow_softpack_json_codec", "softpack_json_codec",
                               "plain_softpack_json_codec"})
         capability(p.add_interceptors(), codec, codec, "", {"Skidlens"});
-    p.set_config_json(protocolSampleDocument());
+    p.set_config_json(documentToInstall());
     // Below two groups no name can be shared, and indexing `groups[1]` would run past the end.
     if (state.groups.size() >= 2) {
         state.groups[0].info.set_display_name("Dock");
